The popup tests wait for the simulated ad network by counting frames, but the network answers in real time. `Pump` gives up after 3000 frames with a 300 microsecond sleep each, so it guarantees only 0.9 seconds, while SetUp makes every load take a full second. On a machine that draws frames quickly, a correct flow can fail just because the wait ended early.

A wait should always outlast the network's latency, and slow machines should keep the frames they get today. A wait that gives up should report how long it lasted. Please cover this with a test.

`Pump` steps one frame, tests the condition, sleeps for 300 microseconds and repeats this at most 3000 times. The sleep is there because the network reports from its own thread, and stepping frames alone does not make that thread any faster. The only limit is the frame count, though, so the real time a wait lasts is whatever 3000 sleeps and 3000 frames happen to take.

The sleeps guarantee 3000 times 300 microseconds, which is 0.9 seconds. SetUp sets both `minLatencySeconds` and `maxLatencySeconds` to 1.0, so that a reward ad is not there at once. The guaranteed part of the wait is therefore shorter than the delay it has to cover. The missing tenth of a second has to come from the cost of drawing frames and from sleeps that overrun, and neither is something a test should rely on.

Take a machine where a frame costs 0.02 milliseconds and the sleep is exact. Each round takes 0.32 milliseconds, so the present loop ends after 0.96 seconds and returns false, although the ad was due at 1.0 second. With a limit of five real seconds, the same loop is still running at 1.0 second, around frame 3125, and it returns success on the first frame after which the condition holds.

Raising 3000 to a larger number would hide the problem, but the limit would still be in the wrong unit, and the next change to the latency could bring the problem back. Shortening the latency is no better, because its comment says the delay is deliberate: the ad must not be ready immediately. The limit has to be real time, measured with `steady_clock` so that an adjustment of the system clock cannot distort it.

Real time alone would create the opposite problem. If a frame costs 10 milliseconds, the present loop runs for about 31 seconds and draws all 3000 frames. A plain five-second limit would stop it after roughly 485 frames. Scene time advances with frames, since the headless app uses a fixed clock of one sixtieth of a second per frame by default, so anything that waits on scene time would get much less of it than today. I therefore let the wait give up only when both limits are used up: 3000 frames and five seconds. No wait then becomes shorter than it is now, on fast or slow machines.

The latency and the wait belong together, so I name both next to each other and derive the wait from the latency. `AdLatencySeconds` stays at 1.0 and feeds the network's configuration, and `PumpSeconds` is five times that value. If someone changes the latency later, the wait follows. Five seconds is also close to what the shared fixture of the advertising tests allows, with its 20000 frames and 250 microsecond sleeps.

With two limits, a bare false tells the reader very little about why a wait ended. `Pump` can return a GoogleTest `AssertionResult` instead, which carries the number of frames and the seconds waited into the failure output. It converts to `bool`, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` compiles unchanged and prints the message by itself. I still have to check that the existing calls all have that form, but any other use as a condition would work as well.

A successful wait does not get slower, because the loop still returns as soon as the condition holds after a frame. What does change is the cost of a flow that is really broken: on a fast machine it now fails after five seconds instead of about one. That is acceptable, since it happens only in a failing test and the wait is still bounded. The order inside the loop stays the same too: step, test, then sleep, with the limits checked after the condition so that a late success on the last frame still counts.

The test should pin the wait itself rather than one more ad flow, because an ad flow passes or fails depending on the speed of the machine. I use a condition that becomes true only after twice the latency in real time, that is two seconds, and expect the wait to succeed. Under the present loop this fails wherever 3000 rounds take less than two seconds; under the new one it holds because five seconds are guaranteed. It costs about two seconds for each screen size, which seems a fair price for covering the helper that the other tests depend on.

The same test also checks the other end: a condition that holds on its third call must be asked exactly three times. That makes sure the longer limit does not turn into a longer wait when the answer is already there. Testing the give-up path would cost the full five seconds for each size and would only confirm the message, so I leave it out. The file uses `std::chrono` more directly now, so I include `<chrono>` by name.

@@ -25,6 +25,7 @@
 #include "ui/popups/PopupManager.h"
 #include "ui/theme/Theme.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
 struct Size {
     int width, height;
 };
+
+// How long the network's thread takes to answer a load, in real seconds and not in scene time.
+constexpr double AdLatencySeconds = 1.0;
+// Pump gives up only after both of these: real seconds, because the network answers in real time,
+// and frames, because the scene's own time advances with them. The seconds are several latencies,
+// so that a busy machine still gets its answer in time.
+constexpr double PumpSeconds = 5 * AdLatencySeconds;
+constexpr int PumpFrames = 3000;
 
 class AdsPopups : public ::testing::TestWithParam<Size> {
 protected:
@@ -78,7 +87,8 @@
         // repeated runs and both sizes can share it.
         std::filesystem::create_directories(shots);
         SimulatedAdConfig config = FastConfig(11);
-        config.minLatencySeconds = config.maxLatencySeconds = 1.0; // a reward ad is not there at once
+        // A reward ad is not there at once.
+        config.minLatencySeconds = config.maxLatencySeconds = AdLatencySeconds;
         // The tests step 1.2 seconds of scene time after the ad is shown, which is chosen to
         // outlast this one second of play.
         config.rewardedPlaySeconds = 1;
@@ -160,17 +170,23 @@
         network.reset();
         app.reset();
     }
-    // Steps one frame and then tests the condition, for at most 3000 frames. The short sleep gives
-    // the network's thread real time to answer, because stepping frames alone does not wait for
-    // it. A false result means the condition never held.
-    bool Pump(const std::function<bool()>& done) {
-        for (int i = 0; i < 3000; ++i) {
+    // Steps one frame and then tests the condition, until it holds or both PumpFrames and
+    // PumpSeconds are used up. A frame limit alone would end too early where frames are cheap, and
+    // a time limit alone would cut the scene time short where they are slow. The short sleep
+    // leaves the processor to the network's thread between frames. A failure means the condition
+    // never held, and its message tells how long the wait was.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) {
+        const auto started = std::chrono::steady_clock::now();
+        for (int frames = 1;; ++frames) {
             app->Step();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            if (frames >= PumpFrames && waited.count() >= PumpSeconds)
+                return ::testing::AssertionFailure() << "gave up after " << frames << " frames and "
+                                                     << waited.count() << " seconds";
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        return false;
     }
     // The size is part of the file name, so the two runs of a test do not overwrite each other's
     // pictures.
@@ -233,6 +249,22 @@
     // still on its way would have run by then and changed the balance checked next.
     EXPECT_TRUE(Pump([&] { return network->PendingJobs() == 0 && InvokeOnMainThread::PendingCount() == 0; }));
     EXPECT_EQ(currencies->GetAmount("coins"), 30);
+}
+
+// Checks the fixture's own wait: it must not run out before the network's answer is due, however
+// quickly the frames are drawn.
+TEST_P(AdsPopups, AWaitOutlastsTheNetworksLatencyAndEndsWithItsCondition) {
+    Build();
+    const auto started = std::chrono::steady_clock::now();
+    // Holds only after twice the latency, so a wait that merely counts cheap frames fails here.
+    EXPECT_TRUE(Pump([&] {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        return waited.count() >= 2 * AdLatencySeconds;
+    }));
+    // The long limit does not delay a condition that holds early: the third test is the last.
+    int calls = 0;
+    EXPECT_TRUE(Pump([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_P(AdsPopups, TheButtonRowFollowsTheSettingsAndDisabledRewardAdsNeverShowTheButton) {
